The search rule tests leave documented behaviour open. The full-text test that claims table order uses addresses numbered in record order, so it cannot tell table order from number order. I want the tests to tell these orders apart, also for a rest search in name order. They should also pin the address and contract entries, the comparison with the start of a text, a contract limit given by the caller, the first contract reported by a place search, and hidden deleted records in the surname and contract searches. These rules decide what users can pick in the dialogs, so a regression should fail a test.

The search rules are plain functions over a DBServer, and their header states precise promises about order, limits and list entries. Some of the present checks are weaker than those promises. They pass with the right behaviour, but they would also pass with a plausible wrong one. I want to close that distance without touching the rules themselves, so every new expectation has to follow from the documented contract or from a value that is already asserted.

The clearest case is the full-text test on MÜLLER. Its addresses are numbered "1" to "4" in the order in which they are appended, and it expects entries starting with 1, 3 and 4. The fixture probably leaves the address number order active, because DBServer makes the first index added the active order. Number order and record order are then the same sequence, so the check cannot see which of them FindContaining follows.

The header says that the whole table is read in record order, whatever order the server has. Selecting order 2, the name order, before the search makes the two differ. Anlagen is record 3, Kleinmüller is record 4 and Müller GmbH is record 1, so a search that followed the active order would return 3, 4, 1. The existing expectations stay as they are: hits[0] must still be the complete entry of record 1. Today such a wrong search passes, and with the name order active it fails at hits[0].

Another way would be to shuffle the address numbers in that test. That would change the expected texts and make the rows harder to read, while one SetOrder(2) call gives the same discrimination and leaves every present check in place. The end-of-file check after the search also becomes a little stronger, since it now holds with a name index active.

The rest search is the opposite case: with false as the last argument it must follow the server's order. I want a table where that order contradicts the record order, so I take Bergmann as record 1, Berg as record 2 and Berger as record 3. In name order they come as 2, 3, 1. Seeking BERGER puts the server on record 3, and the rest must then be records 3 and 1. A search that walked on by record number would return only record 3, so the size check alone separates the two, and the two prefix checks fix the sequence.

The seek itself deserves an ASSERT_TRUE. DBServer documents that a seek which finds nothing leaves the server at end of file, and the rest would then be empty for a reason that has nothing to do with the full-text rule. Stopping at the seek makes such a failure easy to read.

The full-text search also promises to look only in VNAME and NNAME. The entries it returns contain street and town as well, so an implementation that searched the finished entry text would be an easy mistake. The present negative case, ZZZ, occurs nowhere and cannot reveal that. HAUPTSTR and KÖLN occur in the entry that the test itself expects, so both must give an empty list for the narrower reason.

For the entries, AddressEntry and ContractEntry are public functions that describe the current record. Checking them directly separates a formatting fault from a search fault. With record 2 of kPeople current, AddressEntry must give "100002  Anna Müller Hauptstr. 1 50667 Köln"; with record 5 current the entry must change to Jörg Mühle. ContractEntry needs both values of byVersNr on the same record: true ends with the trimmed contract number, and false keeps that number padded to its field width and puts the place after it.

StartsWithTerm is small but it carries the character rule. The term MÜ has two characters and three bytes in UTF-8, so a comparison by bytes of the wrong length would go wrong exactly on umlauts. I check Müller and MÜNCH as matches. Muth must fail because U is not Ü, Kleinmüller must fail because MÜLLER is not at its start, and the text M must fail because it is shorter than the term. I pass only upper-case terms, since the header describes the term as being in upper case and I do not want to assert more than that.

The contract search by place already checks its list and the record numbers 3 and 1, but not the fields that name the first match. A caller that wants the first contract relies on firstRecNo and firstAdressNr, and the header ties them to index order. Here the first match in the index is record 3 with address 100002, while the first match in the table is record 1, so this test is the natural place for both checks. I also fix the text of the second entry, Berlin-Mitte, because only the first one is compared in full.

FindContracts also takes a limit, so a limit chosen by the caller needs its own small case. I use three contracts that begin with 47- and are stored out of number order, plus 99-1. A limit of 2 must give records 2 and 4, and a limit of 3, which equals the number of matches, must give records 2, 4 and 1. The second call guards against stopping one entry too early. I leave out a limit of 1, because the documentation does not say clearly what several should mean there.

Deleted records are another gap I want closed for the two indexed searches. DBServer skips them in navigation when SetDeleted(true) is set. In each test I delete the middle match, so that the search has to step over it while walking the index. For the surnames that is Müller: the MÜ list has three entries while deleted records are shown, and 100005 and 100003 remain once they are hidden. For the contracts the record numbers go from 1, 2, 3 to 1, 3. Deleting the first match would mix in how a seek treats a hidden record, which is a question for the server and not for these rules.

In the surname test I also check a bare letter. The term M must list all five surnames that begin with it, and Meier must come first, because E sorts before both U and Ü. I do not assert how Muth stands relative to the umlaut names, since that depends on the collation of the index. For QUAST the list must be empty as well as letterFound being false, which states the whole result of a missing letter.

Because several tests now switch hiding on, the comment at TearDown that names a single test for it would be too narrow. The reset itself is already right and covers the new tests, so only the comment's wording has to change. The fixture helpers need nothing new and the includes already cover every name I use. Each new table has at most six rows, so the additional running time should be small.

@@ -43,7 +43,7 @@
         SetDeleted(false);
         SetAnsi(false);
     }
-    // FullTextSkipsDeletedRecordsWhenTheyAreHidden switches hiding on, so it is switched off again
+    // The tests named ...SkipsDeletedRecordsWhenTheyAreHidden switch hiding on, so it is switched off
     // here; otherwise later tests would silently skip deleted rows.
     void TearDown() override { SetDeleted(false); }
 
@@ -116,6 +116,25 @@
     {"100004", "Eva", "Meier"},    {"100005", "Jörg", "Mühle"},  {"100006", "Otto", "Muth"},
 };
 
+// The term is compared with as many characters of the text as it has itself: Ü is one character, a
+// match further inside the text does not count, and a text shorter than the term never matches.
+TEST_F(SeekRules, TermIsComparedWithTheStartOfTheTextInAnyCase) {
+    EXPECT_TRUE(StartsWithTerm("Müller", "MÜ"));
+    EXPECT_TRUE(StartsWithTerm("MÜNCH", "MÜNCH"));
+    EXPECT_FALSE(StartsWithTerm("Muth", "MÜ"));
+    EXPECT_FALSE(StartsWithTerm("Kleinmüller", "MÜLLER"));
+    EXPECT_FALSE(StartsWithTerm("M", "MÜ"));
+}
+
+// The entry is that of the current record and changes with it.
+TEST_F(SeekRules, AddressEntryDescribesTheCurrentRecord) {
+    auto db = Addresses(kPeople);
+    db->GoTo(2);
+    EXPECT_EQ(AddressEntry(*db), "100002  Anna Müller Hauptstr. 1 50667 Köln");
+    db->GoTo(5);
+    EXPECT_EQ(AddressEntry(*db), "100005  Jörg Mühle Hauptstr. 1 50667 Köln");
+}
+
 // Order 2 sorts by UPPER(NNAME+VNAME), so the hits come as MÜHLE, MÜLLER, MÜNCH. Each entry is the
 // number, two spaces, then first name, surname, street, postcode and town, separated by single
 // spaces.
@@ -143,6 +162,28 @@
     EXPECT_FALSE(missing.letterFound);
     // A term longer than the surname field matches no surname.
     EXPECT_TRUE(FindSurnames(*db, "SCHMIDT" + std::string(30, 'X')).hits.empty());
+    EXPECT_TRUE(missing.hits.empty());
+    // The bare letter lists all five surnames that begin with it, Meier first.
+    const SurnameSearch letter = FindSurnames(*db, "M");
+    EXPECT_TRUE(letter.letterFound);
+    ASSERT_EQ(letter.hits.size(), 5u);
+    EXPECT_EQ(letter.hits[0].substr(0, 6), "100004");
+}
+
+// Record 2, Müller, is deleted: the middle one of the three MÜ surnames in name order.
+TEST_F(SeekRules, SurnameSearchSkipsDeletedRecordsWhenTheyAreHidden) {
+    auto db = Addresses(kPeople);
+    db->SetOrder(2);
+    db->GoTo(2);
+    db->Delete();
+    db->Commit();
+    EXPECT_EQ(FindSurnames(*db, "MÜ").hits.size(), 3u);
+    SetDeleted(true);
+    const SurnameSearch s = FindSurnames(*db, "MÜ");
+    EXPECT_TRUE(s.letterFound);
+    ASSERT_EQ(s.hits.size(), 2u);
+    EXPECT_EQ(s.hits[0].substr(0, 6), "100005");
+    EXPECT_EQ(s.hits[1].substr(0, 6), "100003");
 }
 
 // 150 contracts 47-0000 to 47-0149 and one 99-1. The prefix "47-" matches all 150, but the list
@@ -184,7 +225,44 @@
     ASSERT_TRUE(s.several);
     ASSERT_EQ(s.hits.size(), 2u);
     EXPECT_EQ(s.hits[0], "100002  Schulz                     11-3           Berlin");
+    EXPECT_EQ(s.hits[1], "100000  Schulz                     11-1           Berlin-Mitte");
     EXPECT_EQ(s.recNos, (std::vector<uint32_t>{3, 1}));
+    // The first match is the first in index order, not the first in the table.
+    EXPECT_EQ(s.firstRecNo, 3u);
+    EXPECT_EQ(s.firstAdressNr, "100002");
+}
+
+// By number the entry ends with the trimmed contract number; by place the number keeps its full
+// width and the place follows it.
+TEST_F(SeekRules, ContractEntryEndsWithTheFieldSearched) {
+    auto db = Contracts({{"11-1", "Berlin-Mitte"}, {"11-2", "Bonn"}});
+    db->GoTo(2);
+    EXPECT_EQ(ContractEntry(*db, true), "100001  Schulz                     11-2");
+    EXPECT_EQ(ContractEntry(*db, false), "100001  Schulz                     11-2           Bonn");
+}
+
+// Three contracts begin with "47-", stored out of number order. A limit of two keeps the first two
+// in number order; a limit equal to the number of matches keeps all three.
+TEST_F(SeekRules, ContractSearchKeepsToTheLimitOfTheCaller) {
+    auto db = Contracts({{"47-3", "Bonn"}, {"47-1", "Bonn"}, {"99-1", "Bonn"}, {"47-2", "Bonn"}});
+    db->SetOrder(1);
+    const ContractSearch two = FindContracts(*db, true, "47-", 2);
+    EXPECT_TRUE(two.found && two.several);
+    EXPECT_EQ(two.hits.size(), 2u);
+    EXPECT_EQ(two.recNos, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(FindContracts(*db, true, "47-", 3).recNos, (std::vector<uint32_t>{2, 4, 1}));
+}
+
+// Record 2, the middle one of the three matches, is deleted.
+TEST_F(SeekRules, ContractSearchSkipsDeletedRecordsWhenTheyAreHidden) {
+    auto db = Contracts({{"47-1", "Bonn"}, {"47-2", "Bonn"}, {"47-3", "Bonn"}});
+    db->SetOrder(1);
+    db->GoTo(2);
+    db->Delete();
+    db->Commit();
+    EXPECT_EQ(FindContracts(*db, true, "47-").recNos, (std::vector<uint32_t>{1, 2, 3}));
+    SetDeleted(true);
+    EXPECT_EQ(FindContracts(*db, true, "47-").recNos, (std::vector<uint32_t>{1, 3}));
 }
 
 // The term is found anywhere in first name or surname, in any case: record 1 has it in the
@@ -195,6 +273,8 @@
                          {"2", "Anna", "Schmidt"},
                          {"3", "MÜLLER", "Anlagen"},
                          {"4", "Klaus", "Kleinmüller"}});
+    // In name order the hits would come as 3, 4, 1; the whole table is still read in record order.
+    db->SetOrder(2);
     const auto hits = FindContaining(*db, "MÜLLER", true);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], "1       Heizungsbau Müller GmbH Hauptstr. 1 50667 Köln");
@@ -202,6 +282,23 @@
     EXPECT_EQ(hits[2].substr(0, 6), "4     ");
     EXPECT_TRUE(db->EoF());
     EXPECT_TRUE(FindContaining(*db, "ZZZ", true).empty());
+    // Street and town stand in every entry, but only the names are searched.
+    EXPECT_TRUE(FindContaining(*db, "HAUPTSTR", true).empty());
+    EXPECT_TRUE(FindContaining(*db, "KÖLN", true).empty());
+}
+
+// In name order the records come as 2 (Berg), 3 (Berger), 1 (Bergmann). From Berger on the rest is
+// 3 and 1, although record 1 stands before record 3 in the table.
+TEST_F(SeekRules, FullTextRestFollowsTheNameOrder) {
+    auto db =
+        Addresses({{"1", "Otto", "Bergmann"}, {"2", "Anna", "Berg"}, {"3", "Bernd", "Berger"}});
+    db->SetOrder(2);
+    ASSERT_TRUE(db->Seek(Usual(std::string("BERGER"))));
+    const auto rest = FindContaining(*db, "BERG", false);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].substr(0, 1), "3");
+    EXPECT_EQ(rest[1].substr(0, 1), "1");
+    EXPECT_TRUE(db->EoF());
 }
 
 // Order 0 is the table order. Starting at record 2, the rest search sees records 2 and 3 only.
